When msw_course runs badly, it says little or nothing, so a measurement can rest on a course that was not what its name promises. Rejected arguments get only the usage line, and a failed connection does not say which display was tried. A missing XTEST extension, a pointer that does not rest at (512, 384), and steps that fall behind their period all pass in silence. Please have the program report these on stderr, with a short summary of the steps after a course that has them. Exit statuses, the usage line and the courses themselves must stay as they are.

The program exists to provide known conditions while something else is measured, so its worst failure is to provide different conditions without saying so. At present its only messages are the usage line and "cannot open the display". Everything that goes wrong after the connection is open is silent, and the figures taken during that run look as valid as any others.

The first gap is the pointer. The result of the XTestFakeMotionEvent call that puts the pointer at (512, 384) is ignored. If the server lacks XTEST, that call does nothing and the course carries on with the pointer wherever it was. XTestQueryExtension answers this directly, so I ask it once after the display opens and print a line if the extension is absent. I keep the run going and leave the exit status alone, because the request is for diagnostics, and turning a run that completes today into a failure is a separate decision.

XTEST being present does not prove that the pointer is in place, though. A screen too small to contain the point, or somebody touching a real mouse, spoils the course as well. XQueryPointer covers these causes by looking at the outcome, so CheckPointer compares the position with (512, 384) and prints where the pointer really is. It also handles a False return, which means that the pointer is on another screen of the display. I call it just before the clock starts, and again after the loop for every course except moving, whose pointer is meant to end up elsewhere. A pointer that strays and comes back in between goes unnoticed. Polling inside the loop would catch more of that, but it would add round trips to the server during the very period being measured, which is worse.

The second gap is timing. The loop advances next by period and calls sleep_until(next). When a step finishes after next has already passed, sleep_until returns at once, and the following steps run back to back until they catch up. The square then changes in a burst instead of 20 or 10 times a second, yet the total number of steps can still come out right. A bare step count would therefore hide the problem, so I count the steps that end past their slot and keep the largest delay.

Take elsewhere with SECONDS of 1, and suppose that the process is held up for 180 ms in its first step. That step should have ended by 50 ms, so it is 130 ms behind. The next two end about 80 ms and 30 ms behind, and the fourth is on time again. Under the present lines the run makes its 20 steps and prints nothing. Under the new lines it makes the same 20 steps and reports about "20 steps in 1.00 s, 3 late, by 130.0 ms at most". If the delay comes near the end instead, there is no time to catch up, and the step count itself falls short.

For the summary, step has to outlive the loop, so its declaration moves in front of the for statement. The clock reading that each step now takes is negligible beside a period of at least 50 ms, and nothing is printed until the loop has ended. The schedule itself stays as it is: next still advances by period, and the sleep still targets next. Skipping missed steps would be another way to avoid bursts, but it would change what the courses do. The still course breaks out in its first pass and has no steps worth counting, so it prints no summary and gets only the pointer checks.

The arguments are a smaller matter. One condition covers both an unknown course and a bad duration, so the user has to work out which of them was refused. The duration is the less obvious one, because atof turns text it cannot read into 0. With "under 0,5" it stops at the comma and returns 0, and today the program answers with the usage line alone. With the new lines it first says that SECONDS must be a number above 0, not '0,5', and then prints the same usage line and returns 2. If both arguments are wrong, both are named. If an argument is missing, the usage line is enough by itself.

For the failed connection, XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries, so the message can quote it. An empty pair of quotes then tells the reader that DISPLAY is probably unset. This does extend the text of an existing message, so any script that compares that whole line would need a look, though the opening words are the same.

All of this goes to stderr, where the existing messages already go, so stdout stays empty. A summary line now appears even after a good run of elsewhere, under or moving. The measuring script probably lets stderr through or ignores it, but it is worth checking that it does not treat any such output as a failure.

A test can pin the argument cases without a display: "movng 10" and "under 0,5" should each name the refused value, keep the usage line and return 2. With a display, a short under run should print one summary line with a plausible step count, and still should print none. Moving the pointer away during still should produce the message for the end of the run. A test should not demand zero late steps, because a loaded machine can legitimately have some, and showing that is the purpose of the count.

@@ -6,6 +6,9 @@
 // square far from the pointer changing colour 20 times a second; under: the square under the
 // pointer changing colour 10 times a second; moving: the pointer moved through XTest (as a
 // mouse moves it, with raw motion events) around an ellipse, a step every 50 ms.
+//
+// What would spoil a measurement is told on stderr: no XTEST, a pointer that does not rest at
+// (512, 384), and, in a summary after every course but still, the steps that ran late.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -35,21 +38,42 @@
   XFlush(display);
 }
 
+// Tells on stderr when the pointer is not at (512, 384), where it rests in all courses but moving.
+void CheckPointer(Display *display, const char *when) {
+  Window root = 0, child = 0;
+  int x = 0, y = 0, window_x = 0, window_y = 0;
+  unsigned int mask = 0;
+  if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &window_x,
+                     &window_y, &mask))
+    std::fprintf(stderr, "msw_course: the pointer is on another screen %s\n", when);
+  else if (x != 512 || y != 384)
+    std::fprintf(stderr, "msw_course: the pointer is at (%d, %d) %s, not at (512, 384)\n", x, y,
+                 when);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::string course = argc > 1 ? argv[1] : "";
   const double seconds = argc > 2 ? std::atof(argv[2]) : 0;
-  if ((course != "still" && course != "elsewhere" && course != "under" && course != "moving") ||
-      seconds <= 0) {
+  const bool known =
+      course == "still" || course == "elsewhere" || course == "under" || course == "moving";
+  if (!known || seconds <= 0) {
+    if (argc > 1 && !known)
+      std::fprintf(stderr, "msw_course: unknown course '%s'\n", argv[1]);
+    if (argc > 2 && seconds <= 0)
+      std::fprintf(stderr, "msw_course: SECONDS must be a number above 0, not '%s'\n", argv[2]);
     std::fputs("usage: msw_course still|elsewhere|under|moving SECONDS\n", stderr);
     return 2;
   }
   Display *display = XOpenDisplay(nullptr);
   if (!display) {
-    std::fputs("msw_course: cannot open the display\n", stderr);
+    std::fprintf(stderr, "msw_course: cannot open the display '%s'\n", XDisplayName(nullptr));
     return 1;
   }
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor))
+    std::fputs("msw_course: the display has no XTEST, the pointer stays where it is\n", stderr);
   const int screen = DefaultScreen(display);
   XTestFakeMotionEvent(display, screen, 512, 384, CurrentTime);
   const Window background = Square(display, 300, 200, 424); // grey around the pointer
@@ -60,13 +84,17 @@
     changing = Square(display, 462, 334, 100);
   XSync(display, False);
 
+  CheckPointer(display, "at the start");
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   const auto period = std::chrono::milliseconds(course == "elsewhere" ? 50
                                                 : course == "under"   ? 100
                                                                       : 50);
   auto next = start;
-  for (long step = 0; std::chrono::steady_clock::now() < end; ++step) {
+  long step = 0;
+  long late = 0; // steps that ended after the next one was due
+  std::chrono::steady_clock::duration worst{};
+  for (; std::chrono::steady_clock::now() < end; ++step) {
     if (changing)
       Fill(display, changing, step % 2 ? 0x3060C0 : 0xC06030);
     else if (course == "moving") {
@@ -80,8 +108,22 @@
       break;
     }
     next += period;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > next) {
+      ++late;
+      if (now - next > worst)
+        worst = now - next;
+    }
     std::this_thread::sleep_until(next);
   }
+  if (course != "still") {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double, std::milli> worst_ms = worst;
+    std::fprintf(stderr, "msw_course: %s: %ld steps in %.2f s, %ld late, by %.1f ms at most\n",
+                 course.c_str(), step, took.count(), late, worst_ms.count());
+  }
+  if (course != "moving")
+    CheckPointer(display, "at the end");
   XDestroyWindow(display, background);
   if (changing)
     XDestroyWindow(display, changing);
